The tests that write a slice or an element field back to an ARRAY column keep a single row in the table. An UPDATE that damaged another row's array, or a fetch that gave a record its neighbour's array, would still pass. Extend these tests so that a second row with different values must come through unchanged. Also cover an UPDATE that gives a row an entirely new array, read both at fetch and deferred. In these tests, a statement whose array parameter is missing should be reported as a test failure, not dereferenced as a null pointer.

The two write tests, UncachedSliceWriteChangesExactlyItsElements and ElementFieldWritesReachTheStoredArray, follow the same plan. Each inserts one row with ID 1, changes its array through a record set, binds the changed array to an UPDATE with WHERE ID = 1, and reads the row again. ForEachClient empties the table before each run, so that one row is all the table holds.

This leaves a real gap. An ARRAY column stores an id in the row, and the elements live behind that id. The mistakes worth catching are therefore a write that goes to the wrong id, an UPDATE that reaches more rows than it names, and a record that ends up with another record's array. With only one row there is no other array to damage, so none of these mistakes can show.

The slice test makes a good example. Today the final text is "(('1001'; 'xxxx'; '1003'), ('1011'; 'yyyy'; '1013'))". Suppose the UPDATE ignored its WHERE clause and stored the array in all rows: the text read back would be exactly the same, and the test would pass. Once there is a second row holding 2001 to 2013, the same mistake makes that row read 1001, xxxx and so on, while the test expects "(('2001'; '2002'; '2003'), ('2011'; '2012'; '2013'))".

For the slice test I fill both rows from one formula, id * 1000 + i * 10 + j. Row 1 then keeps precisely the values it has now, for example "1013" at (1, 3), and row 2 has "2013" at the same place. The two rows differ in all six elements, so a mix-up of even one element is visible in the text. Each value is still four characters long, which fills CHAR(4) and keeps padding out of the comparison.

Both write tests currently select with WHERE ID = 1. I want the neighbour to come from the same record set as the changed row, because that also checks that moving to the next record brings that record's own array. So the select becomes one over both rows, ordered by ID. Row 1 is still what First delivers, and the code that modifies it needs no other change. A separate record set for row 2 would check the stored data, but it would not check the step from one record to the next.

In the element-field test, row 1 starts with "first" in element 1 and gets "second" in element 2 through the V[2] field. Row 2 starts with "other" and "kept" in the same two elements. After the UPDATE, row 1 must show "first" and "second", and row 2 must still show "other" and "kept". I check the ID of the second record as well, so that a cursor that failed to advance gives a clear message and not just a puzzling text mismatch.

There is a third kind of write that these two tests do not touch. Both of them bind the array that came out of the record, so the UPDATE always receives a changed version of what is already stored. Giving the row a value built from scratch is the ordinary way to replace an array, and it deserves its own test.

The interesting question there is what happens to elements the new value never sets. The item buffer of a cached array starts zeroed, and the array is written whole, so an unset VARCHAR element should read back as an empty text and should not keep the old one. The test stores "21", "22" and "23" in row 2, then updates that row with an array in which only element 2 is set, to "new". The row must then read "", "new" and "", while row 1 keeps "11", "12" and "13".

I aim this UPDATE at row 2 on purpose. The other tests update the first row, and a mistake that always hits the first record would go unnoticed if all the updates did the same. I also read the result both with the arrays read at fetch and with deferred reading. In deferred mode the elements are loaded later, through the id held by the record, so it is the mode most likely to show a stale or wrong id.

Adding these statements with the present pattern would make another weakness worse. The write tests call FindParam and immediately call SetItemObject on the result. FindParam can return null, and then the test process ends on a null dereference, taking the remaining tests with it. With two inserts and an update per test, that unchecked chain would be repeated several more times.

So the session gets one operation that prepares a statement, finds its array parameter, binds the value and runs it. It asserts that the parameter exists, expects its described type to be dtArray, and expects a nonzero array id afterwards. The type is known before binding because Command turns prDescribeParams on. A missing parameter now gives a failure that prints the SQL. The assertion leaves only that operation, so the calling test goes on, and its later checks probably fail too, which is acceptable because the first message names the cause.

Lifetimes need a moment of care, because the command is now destroyed as soon as the statement has run. In the two write tests the command is declared after the array or record it binds, so it is already destroyed before them. The new operation keeps that order: the array always belongs to the caller and outlives the command. For the uncached slice, the record's own array is still bound after SetArraySliceAsVariant, with the id it holds at that moment.

I considered putting all of this into one large test with several rows and leaving the existing ones alone. I prefer to strengthen the existing tests, since each already isolates one way of writing, and a failure then says directly which way damaged the neighbour. Counting affected rows would be another option, but it says nothing about the contents of the arrays, which is where the risk lies.

All statements stay close to forms these tests already run: inserts with a literal ID, updates with WHERE on the ID, and selects over the table. No expectation about row 1 is given up. The sentence in the comment about the middle column of each row needs new wording, because "row" could now mean a row of the table, and the description at the top should mention the writes to one row among others.

@@ -1,7 +1,8 @@
 // ARRAY columns end to end through the stand-in client, as InterBase's client
 // and as Firebird 3's: arrays written as statement parameters, read back by
-// the record set whole, as element fields and as output parameters; a slice
-// write; null and deferred arrays; the connection's array values.
+// the record set whole, as element fields and as output parameters; slice,
+// element and whole-array writes to one row among others; null and deferred
+// arrays; the connection's array values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,19 @@
   }
   // The command is a temporary, destroyed right after it runs.
   void Execute(const std::string& SQL) { Command(SQL)->InternalExecute(); }
+
+  // Runs SQL with Array bound to its parameter Name. A missing parameter fails the test and
+  // leaves the statement unexecuted.
+  void ExecuteWithArray(const std::string& SQL, const std::string& Name, TCustomIBCArray& Array) {
+    auto command = Command(SQL);
+    TParamDesc* param = command->GetParams()->FindParam(Name);
+    ASSERT_NE(param, nullptr) << SQL;
+    EXPECT_EQ(param->GetDataType(), dtArray) << SQL;
+    param->SetItemObject(0, &Array);
+    command->InternalExecute();
+    // The row refers to a stored array, so the value has an id by now.
+    EXPECT_NE(Array.GetArrayID(), 0) << SQL;
+  }
 
   // Not yet open; Setup configures it first.
   std::unique_ptr<TGDSRecordSet> RecordSet(const std::string& SQL,
@@ -308,19 +322,21 @@
 // alone; the row then holds exactly those elements changed.
 TEST_F(ArrayRecordSet, UncachedSliceWriteChangesExactlyItsElements) {
   ForEachClient([](TSession& s, bool) {
-    auto c = s.NewArray("C", [](TCustomIBCArray& A) {
-      // Element (i, j) holds 1000 + i * 10 + j as text, so (1, 3) is "1013"; each value is exactly
-      // the four characters of CHAR(4).
-      for (int32_t i = 0; i <= 1; ++i)
-        for (int32_t j = 1; j <= 3; ++j)
-          A.SetItemAsAnsiString({i, j}, std::to_string(1000 + i * 10 + j));
-    });
-    auto insert = s.Command("INSERT INTO ARR (ID, C) VALUES (1, :C)");
-    insert->GetParams()->FindParam("C")->SetItemObject(0, c.get());
-    insert->InternalExecute();
+    // Only row 1 is written again below; row 2 is there to show that it stays as inserted.
+    for (int32_t row : {1, 2}) {
+      auto c = s.NewArray("C", [row](TCustomIBCArray& A) {
+        // Element (i, j) holds row * 1000 + i * 10 + j as text, so (1, 3) of row 1 is "1013"; each
+        // value is exactly the four characters of CHAR(4).
+        for (int32_t i = 0; i <= 1; ++i)
+          for (int32_t j = 1; j <= 3; ++j)
+            A.SetItemAsAnsiString({i, j}, std::to_string(row * 1000 + i * 10 + j));
+      });
+      s.ExecuteWithArray("INSERT INTO ARR (ID, C) VALUES (" + std::to_string(row) + ", :C)", "C",
+                         *c.get());
+    }
 
     const auto open = [&] {
-      return s.RecordSet("SELECT C FROM ARR WHERE ID = 1", [](TGDSRecordSet& R) {
+      return s.RecordSet("SELECT ID, C FROM ARR ORDER BY ID", [](TGDSRecordSet& R) {
         // Array caching is turned off on the record set's command before Open, so the fetched
         // array has no items.
         R.GDSCommand()->SetProp(prCacheArrays, false);
@@ -343,19 +359,23 @@
       VarArrayPut(slice, Variant(std::string("yyyy")), {1, 2});
       // Only the slice is written for this uncached value.
       stored->SetArraySliceAsVariant(slice);
-      auto update = s.Command("UPDATE ARR SET C = :C WHERE ID = 1");
       // The record's own array is bound with the id it holds after the slice write.
-      update->GetParams()->FindParam("C")->SetItemObject(0, stored);
-      update->InternalExecute();
+      s.ExecuteWithArray("UPDATE ARR SET C = :C WHERE ID = 1", "C", *stored);
     }
     auto rs = open();
     TRecBufHolder rec(*rs);
     First(*rs, rec);
     std::string text;
     rs->GetArray(rs->FindField("C"), rec.get())->GetArrayAsString(text);
-    // Only the middle column of each row changed; the first and third keep their values from the
+    // In row 1 only elements (0, 2) and (1, 2) changed; the others keep their values from the
     // insert.
     EXPECT_EQ(text, "(('1001'; 'xxxx'; '1003'), ('1011'; 'yyyy'; '1013'))");
+    // Row 2 keeps all of its elements.
+    rs->GetNextRecord(rec.get());
+    EXPECT_EQ(Value(*rs, rec.get(), "ID").AsInteger(), 2);
+    std::string neighbour;
+    rs->GetArray(rs->FindField("C"), rec.get())->GetArrayAsString(neighbour);
+    EXPECT_EQ(neighbour, "(('2001'; '2002'; '2003'), ('2011'; '2012'; '2013'))");
   });
 }
 
@@ -364,12 +384,16 @@
 TEST_F(ArrayRecordSet, ElementFieldWritesReachTheStoredArray) {
   ForEachClient([](TSession& s, bool) {
     auto v = s.NewArray("V", [](TCustomIBCArray& A) { A.SetItemAsAnsiString({1}, "first"); });
-    auto insert = s.Command("INSERT INTO ARR (ID, V) VALUES (1, :V)");
-    insert->GetParams()->FindParam("V")->SetItemObject(0, v.get());
-    insert->InternalExecute();
+    s.ExecuteWithArray("INSERT INTO ARR (ID, V) VALUES (1, :V)", "V", *v.get());
+    // Row 2 is not written again; it has its own text in the element that changes in row 1.
+    auto other = s.NewArray("V", [](TCustomIBCArray& A) {
+      A.SetItemAsAnsiString({1}, "other");
+      A.SetItemAsAnsiString({2}, "kept");
+    });
+    s.ExecuteWithArray("INSERT INTO ARR (ID, V) VALUES (2, :V)", "V", *other.get());
 
     const auto open = [&] {
-      return s.RecordSet("SELECT V FROM ARR WHERE ID = 1",
+      return s.RecordSet("SELECT ID, V FROM ARR ORDER BY ID",
                          [](TGDSRecordSet& R) { R.SetProp(prArrayElementFields, true); });
     };
     {
@@ -382,9 +406,7 @@
       TCustomIBCArray* stored = rs->GetArray(rs->FindField("V"), rec.get());
       EXPECT_TRUE(stored->Modified());
       EXPECT_EQ(stored->GetItemAsAnsiString({2}), "second");
-      auto update = s.Command("UPDATE ARR SET V = :V WHERE ID = 1");
-      update->GetParams()->FindParam("V")->SetItemObject(0, stored);
-      update->InternalExecute();
+      s.ExecuteWithArray("UPDATE ARR SET V = :V WHERE ID = 1", "V", *stored);
     }
     auto rs = open();
     TRecBufHolder rec(*rs);
@@ -392,6 +414,44 @@
     // The unchanged element 1 is still there beside the newly written element 2.
     EXPECT_EQ(Value(*rs, rec.get(), "V[1]").AsString(), "first");
     EXPECT_EQ(Value(*rs, rec.get(), "V[2]").AsString(), "second");
+    rs->GetNextRecord(rec.get());
+    EXPECT_EQ(Value(*rs, rec.get(), "ID").AsInteger(), 2);
+    EXPECT_EQ(Value(*rs, rec.get(), "V[1]").AsString(), "other");
+    EXPECT_EQ(Value(*rs, rec.get(), "V[2]").AsString(), "kept");
+  });
+}
+
+// A new value given to an UPDATE replaces the row's whole array: elements it
+// leaves unset are empty afterwards, and the other row keeps its own array.
+TEST_F(ArrayRecordSet, UpdateReplacesTheWholeArrayOfItsRow) {
+  ForEachClient([](TSession& s, bool) {
+    for (int32_t row : {1, 2}) {
+      // Row 1 holds "11" to "13" and row 2 "21" to "23".
+      auto v = s.NewArray("V", [row](TCustomIBCArray& A) {
+        for (int32_t k = 1; k <= 3; ++k) A.SetItemAsAnsiString({k}, std::to_string(row * 10 + k));
+      });
+      s.ExecuteWithArray("INSERT INTO ARR (ID, V) VALUES (" + std::to_string(row) + ", :V)", "V",
+                         *v.get());
+    }
+    auto fresh = s.NewArray("V", [](TCustomIBCArray& A) { A.SetItemAsAnsiString({2}, "new"); });
+    s.ExecuteWithArray("UPDATE ARR SET V = :V WHERE ID = 2", "V", *fresh.get());
+
+    for (bool deferred : {false, true}) {
+      SCOPED_TRACE(deferred ? "deferred" : "read at fetch");
+      auto rs = s.RecordSet("SELECT ID, V FROM ARR ORDER BY ID", [&](TGDSRecordSet& R) {
+        R.SetProp(prDeferredArrayRead, deferred);
+        R.SetProp(prArrayElementFields, true);
+      });
+      TRecBufHolder rec(*rs);
+      First(*rs, rec);
+      EXPECT_EQ(Value(*rs, rec.get(), "V[1]").AsString(), "11");
+      EXPECT_EQ(Value(*rs, rec.get(), "V[2]").AsString(), "12");
+      EXPECT_EQ(Value(*rs, rec.get(), "V[3]").AsString(), "13");
+      rs->GetNextRecord(rec.get());
+      EXPECT_EQ(Value(*rs, rec.get(), "V[1]").AsString(), "");
+      EXPECT_EQ(Value(*rs, rec.get(), "V[2]").AsString(), "new");
+      EXPECT_EQ(Value(*rs, rec.get(), "V[3]").AsString(), "");
+    }
   });
 }
 
